The label overflow check ignores width as soon as a label shows more than one line. A label that may not wrap but contains a line break can therefore run past the side of its box and still pass, as long as it is not too tall. Such labels should be reported too, while wrapped text is still judged by its height, so that a long translation cannot slip through.

`Overflowing` judges each label in two ways. `tooTall` compares `preferredHeight()` with the box height plus 1, and `tooWide` compares `preferredWidth()` with the box width plus 1, but only when `lineCount()` is at most 1. The reason given for that condition is that wrapped text is caught by its height. This holds for a label in `HorizontalWrapMode::Wrap`, where a line that is too long becomes further lines and the text grows taller. It does not hold for `HorizontalWrapMode::Overflow`, where a second line can only come from a line break in the text and a long line simply runs on past the box.

Take a box 200 wide and tall enough for two lines, holding a label in Overflow mode whose two lines are 60 and 260 wide. `lineCount()` is 2, so `tooWide` is false today whatever the width is, `tooTall` is false as well, and the label is not reported. With the wrap mode taken into account, the width 260 is compared with 201 and the label is reported. If the longer line is 201 wide, the label still passes, because the tolerance of 1 does not change.

Dropping the `lineCount()` condition altogether would be simpler, but it would be wrong. `preferredWidth()` is the width of the longest line without wrapping, so an ordinary wrapped message that fits its box well would be reported. The wrap mode is the property that decides whether height can stand in for width, so I test `horizontalOverflow` and keep the one-line condition for labels that may wrap. For a label on one line the result is the same as before in both modes.

The screen tests probably contain few labels of this kind, if any, so they would not show whether the rule works. I therefore want a test of the check itself, with a label that it builds on its own. The label has a short line followed by a longer one, so the test also pins down that the widest line counts and not the first. Its box widths come from the measured width rather than from fixed numbers, which keeps the test independent of the font's exact metrics. A box exactly as wide as the text must pass, and a box 2 units narrower must give one report. The same label switched to Wrap in that narrower box must pass again, because it then has more lines and the height of 400 leaves ample room for them.

A label measures zero when the engine has no glyph source, and in that case every overflow comparison would pass without meaning anything. The new test asserts that the measured width is greater than 2 before it uses it, so that situation fails there. The stricter rule also applies wherever `Overflowing` is used. I expect the present labels to pass, but that still has to be checked by running the tests in each language.

@@ -29,9 +29,12 @@
         if (text->text.empty() || !text->node().hasRect()) continue;
         Vec2 box = text->node().RectSize();
         bool tooTall = text->preferredHeight() > box.y + 1;
-        // Width counts only for text on one line, since wrapped text is caught by its height. In a
-        // box 200 wide, a line of 201 passes and one of 202 is reported.
-        bool tooWide = text->lineCount() <= 1 && text->preferredWidth() > box.x + 1;
+        // Text that wraps onto more lines is caught by its height, so its width counts only while it
+        // is on one line. Text that may not wrap has more lines only by its own line breaks, and each
+        // can run past the box, so its width always counts. In a box 200 wide, a line of 201 passes
+        // and one of 202 is reported.
+        bool mayWrap = text->horizontalOverflow == HorizontalWrapMode::Wrap;
+        bool tooWide = (!mayWrap || text->lineCount() <= 1) && text->preferredWidth() > box.x + 1;
         if (tooTall || tooWide)
             out.push_back(text->node().Path() + " \"" + text->text + "\" " + std::to_string(text->preferredWidth()) + "x" +
                           std::to_string(text->preferredHeight()) + " in " + std::to_string(box.x) + "x" +
@@ -41,6 +44,27 @@
 }
 
 }  // namespace
+
+// The overflow check itself, on a label with a line break and its longer line last.
+TEST(MainScreenLabels, ALabelThatMayNotWrapIsMeasuredByItsWidestLine) {
+    TestGame game;
+    Node& root = game.engine().CreateNode(Layer::Popups, "labels");
+    Node& node = root.CreateUiChild("label", {600, 400});
+    auto& label = node.AddComponent<Text>("OK\nWater the plant");
+    label.horizontalOverflow = HorizontalWrapMode::Overflow;
+    ASSERT_EQ(label.lineCount(), 2);
+    // Without glyphs every label measures zero, and no comparison below would mean anything.
+    float width = label.preferredWidth();
+    ASSERT_GT(width, 2.0f);
+
+    node.SetSizeDelta({width, 400});
+    EXPECT_EQ(Overflowing(root), std::vector<std::string>{});
+    node.SetSizeDelta({width - 2, 400});
+    EXPECT_EQ(Overflowing(root).size(), 1u);
+    // Allowed to wrap, the same text goes onto more lines, and the box is tall enough for them.
+    label.horizontalOverflow = HorizontalWrapMode::Wrap;
+    EXPECT_EQ(Overflowing(root), std::vector<std::string>{});
+}
 
 TEST(MainScreenLabels, EveryTermExistsInEveryLanguage) {
     std::ifstream in(std::string(MOSSLE_CONTENT_DIR) + "/localization.json");
